The BVH benchmark measures nearest-hit ray queries and nearest-triangle queries, but not the query that collects several hits along a ray, so a slowdown there goes unnoticed. Report its single-thread speed for both ray sets, and how often its first hit matches the nearest hit.

For each ray set, the loop calls benchTraverse and then benchBruteForce, with an Embree comparison where that is compiled in. These measure or check only the nearest hit. BVHAccel also offers traverseMultiHit, which returns up to k hits sorted by increasing t. It has to keep a list of hits, so its cost probably differs from that of traverse, and the nearest-hit rate does not stand in for it.

I add a separate benchMultiHit and leave the printed line of benchTraverse as it is, so its figures stay comparable between runs. The new function runs after benchTraverse, because it compares its first hit with the hits that benchTraverse fills. I fix k at 8, since a ray that crosses a closed surface usually meets it only a few times. A command-line option for k would add an argument to explain for little gain.

traverseMultiHit has no overload for the vectors of Vec3 and Vec3i, so the function passes pointers to the first vertex and the first triangle. The indices are int32_t and the query takes uint32_t, hence the cast. Each ray gets a fresh RayHitList, so the count does not depend on whether the query clears an old list. The list holds 128 hits inside the object, so constructing it takes no heap memory.

Suppose a ray has its nearest hit at t = 2 and a second one at t = 4. Today the loop reports nothing about the second hit. With benchMultiHit, this ray adds 2 to hitCount, and it adds 1 to agree if list[0].t is exactly the stored 2. A ray that misses adds no hits, and it agrees when the stored result is also a miss, because both t values are then FLT_MAX. A check of the output should find one multi-hit line per ray set, with the agreement count close to the number of rays. I print that count and do not enforce it, as the brute-force comparison does.

@@ -1,6 +1,6 @@
 // BVH benchmark: build time and rays per second (coherent camera rays and random rays) on a mesh
 // of about 100k triangles, against a brute-force loop and, when available, Embree 3's single-ray
-// queries; nearest-triangle queries; and Poisson-disk sampling at radius 0.03 on the sample body.
+// queries; multi-hit and nearest-triangle queries; and Poisson-disk sampling at radius 0.03 on the sample body.
 //
 // usage: bench_bvh [rings]   (the test mesh has about 2 * rings^2 triangles; default 224)
 #include <algorithm>
@@ -150,6 +150,27 @@
               static_cast<int>(worker_pool_threads()));
 }
 
+// Rays per second of the query for up to 8 hits along a ray; its first hit is compared with hits.
+void benchMultiHit(const char* name, const BVHAccel& bvh, const Mesh& m, const std::vector<Ray>& rays,
+                   const std::vector<RayHit>& hits) {
+  const int k = 8;
+  const float* vertices = m.vertices.data()->e;
+  const uint32_t* triangles = reinterpret_cast<const uint32_t*>(m.triangles.data()->e);
+  size_t hitCount = 0, agree = 0;
+  const Clock::time_point t0 = Clock::now();
+  for (size_t i = 0; i < rays.size(); ++i) {
+    RayHitList list;
+    const bool any = bvh.traverseMultiHit(list, k, vertices, triangles, rays[i]);
+    if (any) hitCount += list.size();
+    // A miss counts as a default RayHit, which is also what hits holds for a miss.
+    const RayHit first = any ? list[0] : RayHit();
+    agree += first.t == hits[i].t;
+  }
+  const double secs = secondsSince(t0);
+  std::printf("  %-8s multi-hit (up to %d): %8.2f Mrays/s on 1 thread, %.2f hits per ray (same first t: %zu of %zu)\n",
+              name, k, rays.size() / secs * 1e-6, static_cast<double>(hitCount) / rays.size(), agree, rays.size());
+}
+
 void benchBruteForce(const char* name, const BVHAccel& bvh, const Mesh& m, const std::vector<Ray>& rays,
                      const std::vector<RayHit>& hits) {
   // Brute force costs every triangle per ray, so at most 300 rays are tested, spread evenly. With
@@ -260,6 +281,7 @@
     // benchTraverse fills hits, and the later checks read them, so the call order matters.
     std::vector<RayHit> hits;
     benchTraverse(set.name, bvh, m, set.rays, hits);
+    benchMultiHit(set.name, bvh, m, set.rays, hits);
     benchBruteForce(set.name, bvh, m, set.rays, hits);
 #ifdef BENCH_WITH_EMBREE
     benchEmbree(set.name, scene, set.rays, hits);
